The toolbar keeps its own idea of whether the phone's screen is on and the notification panel is open, and shows that to the user. The end-to-end button cases check only the messages that reach the phone, so a toolbar that sends the right messages but is left with the wrong idea still passes, most plainly after a restore. Check that state after every command in those cases. Also cover a toolbar whose control channel is taken away: volume up, rotate and the navigation keys must send nothing, and the toolbar must work again once the channel returns.

The button cases in EachButtonsMessagesReachThePhoneInOrder run their commands through runToEnd and then make one comparison per case: the list from controlEvents against c.received. That covers what the phone reads. It says nothing direct about the toolbar's own state, which DeviceToolbar publishes as screenOn() and panelExpanded(). The toolbar never reads these two values back from the phone, so if one of them goes wrong, nothing on the phone's side corrects it.

Some of that state is checked indirectly today. The second togglePrivacy() has to send mode=2 instead of mode=0, so the toolbar must have noted after the first call that the screen is off. The same goes for ExpandNotificationPanel followed by CollapseNotificationPanel. The indirect check stops at restore(), though. The cases after it are volume up, volume down and rotate, and their expected messages do not depend on either value.

A concrete failure shows the gap. Suppose restore() sends both of its messages but leaves panelExpanded() true. Under the present lines the third case receives "SetScreenPowerMode mode=0", "ExpandNotificationPanel", "SetScreenPowerMode mode=2" and "CollapseNotificationPanel", which equals c.received, and the volume and rotate cases match as well. The table passes while the toolbar still claims an open panel. With the new comparison, the state recorded after the third command is "screen=on panel=open" where "screen=on panel=closed" is expected, so that case fails under its own name.

I record the state after every command and not just at the end of a case. For "privacy on and off" the expected list is "screen=off panel=closed" and then "screen=on panel=closed". A check at the end alone would see only the second value, which is also what a toolbar that never changed its state would give. With one entry per command, the intermediate value is pinned too, and the restore case shows that switching the panel on leaves the screen value at off.

A small fixture helper, beliefs(), turns the two booleans into one string in the same field=value form that controlEvents uses. The alternative is to give each command its own pair of expected booleans, but then every command in the table needs a wrapper, and a failure prints bare true and false. Comparing two QStringList values keeps the commands as they are and shows the whole sequence when something differs. Since all the cases finish in the same state, that state gets a local name, resting, and the comment about leaving privacy off and the panel closed now describes something the test enforces.

Timing needs some care. runToEnd returns only after commandFinished has been seen, so the state is read once the command has sent everything. The existing table already relies on this: the second toggle in a pair is called straight after the first has finished and must act on the new value. Reading the state at the same moment therefore assumes nothing new for the toggles. For restore() I infer that its values are probably settled by then too, because commandFinished is documented as the end of everything a command sends.

The second gap is the toolbar without a control channel. The header promises that control messages are then simply not sent, and that a navigation event is taken only for the main button with a channel present. The cases above always run with the channel attached, so they cannot show this. It belongs with the state checks, because hasServerClient() is another value the toolbar publishes about itself, and it has to follow the channel when it goes and when it comes back.

Proving that nothing was sent is awkward if the test merely waits, since any waiting time is arbitrary. Instead I detach the controller, call volumeUp() and rotate(), try all three navigation keys with button 0, then attach the same channel again and run volumeDown(). The expected list is exactly the key down and key up for keyCode=25. If the earlier volumeUp() had reached the phone, an entry with keyCode=24 would stand ahead of that pair and the comparison would fail. The navigation test's existing right-button check uses the same ordering argument.

For the commands called while detached I do not use runToEnd, because I do not want the test to depend on whether a command that does nothing also emits commandFinished. For the same reason I leave togglePrivacy() and toggleNotificationPanel() out of that part: the header says no message goes out, but it does not clearly say whether the toolbar's own state may still change. AppSwitch is included only as a refused key, so its key code does not have to be assumed.

The existing message comparisons stay as they are, with the same expected texts and the same order of cases. The state comparison comes after the message comparison and is also non-fatal, so one run can report both. The introductory comment at the top needs a sentence as well, because it describes the tests in terms of the simulator's events and the saved picture.

@@ -4,7 +4,8 @@
  * on it and gives the toolbar a channel built on that session's control stream. The simulator's
  * logged events collect in one list, which the tests read after waiting for a command to finish or
  * for enough messages to arrive. The screenshot test compares the saved file with the session's
- * current picture instead.
+ * current picture instead. The button cases also check the toolbar's own beliefs about the phone
+ * (screen on, notification panel open) after every command.
  */
 #include "recording/qt_print.h"
 #include "adb/adb_connection.h"
@@ -107,6 +108,14 @@
         events.clear();
         return out;
     }
+    // What the toolbar believes of the phone now, as "screen=on|off panel=open|closed". It never
+    // reads this back from the phone, so a wrong belief would stay.
+    QString beliefs() const
+    {
+        return QStringLiteral("screen=%1 panel=%2")
+            .arg(toolbar.screenOn() ? "on" : "off")
+            .arg(toolbar.panelExpanded() ? "open" : "closed");
+    }
     void runToEnd(const std::function<void()> &command)
     {
         // The spy exists before the command runs, so a commandFinished emitted directly from
@@ -132,36 +141,47 @@
         const char *name;
         std::vector<std::function<void()>> commands;
         QStringList received;
+        QStringList beliefs; // one entry per command, taken when it has finished
     };
     DeviceToolbar &t = toolbar;
     const QString down = "action=0", up = "action=1";
+    const QString resting = "screen=on panel=closed";
     // The cases share one toolbar, so each has to leave privacy off and the panel closed for the
-    // next. In the third, both are switched on and a single restore() sends two messages, the
-    // screen mode first, so three commands give four messages.
+    // next: its beliefs end with `resting`. In the third, both are switched on and a single
+    // restore() sends two messages, the screen mode first, so three commands give four messages.
     const Case cases[] = {
         {"privacy on and off", {[&] { t.togglePrivacy(); }, [&] { t.togglePrivacy(); }},
-         {"SetScreenPowerMode mode=0", "SetScreenPowerMode mode=2"}},
+         {"SetScreenPowerMode mode=0", "SetScreenPowerMode mode=2"},
+         {"screen=off panel=closed", resting}},
         {"notification panel twice",
          {[&] { t.toggleNotificationPanel(); }, [&] { t.toggleNotificationPanel(); }},
-         {"ExpandNotificationPanel", "CollapseNotificationPanel"}},
+         {"ExpandNotificationPanel", "CollapseNotificationPanel"},
+         {"screen=on panel=open", resting}},
         {"restore after privacy and the panel",
          {[&] { t.togglePrivacy(); }, [&] { t.toggleNotificationPanel(); }, [&] { t.restore(); }},
          {"SetScreenPowerMode mode=0", "ExpandNotificationPanel", "SetScreenPowerMode mode=2",
-          "CollapseNotificationPanel"}},
+          "CollapseNotificationPanel"},
+         {"screen=off panel=closed", "screen=off panel=open", resting}},
         {"volume up",
          {[&] { t.volumeUp(); }},
          {"InjectKeyCode action=0 keyCode=24 repeat=0 metaState=0",
-          "InjectKeyCode action=1 keyCode=24 repeat=0 metaState=0"}},
+          "InjectKeyCode action=1 keyCode=24 repeat=0 metaState=0"},
+         {resting}},
         {"volume down",
          {[&] { t.volumeDown(); }},
          {"InjectKeyCode action=0 keyCode=25 repeat=0 metaState=0",
-          "InjectKeyCode action=1 keyCode=25 repeat=0 metaState=0"}},
-        {"rotate", {[&] { t.rotate(); }}, {"RotateDevice"}},
+          "InjectKeyCode action=1 keyCode=25 repeat=0 metaState=0"},
+         {resting}},
+        {"rotate", {[&] { t.rotate(); }}, {"RotateDevice"}, {resting}},
     };
     for (const Case &c : cases) {
-        for (const auto &command : c.commands)
+        QStringList believed;
+        for (const auto &command : c.commands) {
             runToEnd(command);
+            believed << beliefs();
+        }
         EXPECT_EQ(controlEvents(int(c.received.size())), c.received) << c.name;
+        EXPECT_EQ(believed, c.beliefs) << c.name;
     }
 
     // Navigation keys: a right-button press on Home sends nothing; the main button sends
@@ -178,6 +198,27 @@
               (QStringList{"InjectKeyCode action=0 keyCode=3 repeat=0 metaState=0",
                            "InjectKeyCode action=1 keyCode=3 repeat=0 metaState=0",
                            "BackOrScreenOn action=0", "BackOrScreenOn action=1"}));
+}
+
+TEST_F(ToolbarPhoneTest, WithoutAChannelNothingIsSentUntilItIsBack)
+{
+    EXPECT_TRUE(toolbar.hasServerClient());
+    toolbar.setController(nullptr);
+    EXPECT_FALSE(toolbar.hasServerClient());
+    toolbar.volumeUp();
+    toolbar.rotate();
+    for (const int key : {DeviceToolbar::Back, DeviceToolbar::Home, DeviceToolbar::AppSwitch}) {
+        EXPECT_FALSE(toolbar.navigationPress(key, 0)) << key;
+        EXPECT_FALSE(toolbar.navigationRelease(key, 0)) << key;
+    }
+
+    toolbar.setController(channel.get());
+    EXPECT_TRUE(toolbar.hasServerClient());
+    runToEnd([&] { toolbar.volumeDown(); });
+    // Anything sent while the channel was away would stand ahead of this pair.
+    EXPECT_EQ(controlEvents(2),
+              (QStringList{"InjectKeyCode action=0 keyCode=25 repeat=0 metaState=0",
+                           "InjectKeyCode action=1 keyCode=25 repeat=0 metaState=0"}));
 }
 
 TEST_F(ToolbarPhoneTest, PowerRunsTheKeyEventCommandOverAdb)
